Loading a preset into a module and writing a module's state to a file each spell out the same sequence: check for a board, take the processor's state lock, check that the module is live, report moduleGone. The board is even tested twice on the way, once by the caller and once inside liveNode, and liveNode relies on a comment to make its callers hold the lock. Please keep that sequence in one place, so that the two paths cannot drift apart and the live module is not reachable without the lock. Results and failure reports must stay as they are.

applyPreset and writeModuleState both need the panel's module while the processor's state lock is held, and both get it by hand. Each returns moduleGone when panel.board is null, builds a StateLock::ScopedLockType from the board's processor, calls liveNode, returns moduleGone again when the node is null, and then does its real work in one statement: ModulePresetFiles::apply in the first, ModulePresetFiles::serialise in the second. Everything around that one statement is the same protocol written twice.

The cause is how liveNode divides the work. It answers whether the panel still has a real module, but it leaves the locking to its caller and says so only in the comment "Call with the state lock held". A caller cannot take the lock without going through panel.board, so it has to test the board first, and liveNode then tests the board again. A third user of liveNode would have to copy the whole sequence, and forgetting the lock would still compile.

I want one function that owns the full sequence and receives the work as a callable. withLiveNode tests the board, takes the lock, checks isDetached, getNode and isDummy, runs the action on the node and returns true. If there is no live module, it returns false without running the action. It replaces liveNode rather than wrapping it, because applyPreset and writeModuleState are its users and neither needs the bare pointer afterwards. With liveNode gone, no helper hands out a NodeBase pointer that can outlive the lock by accident.

A smaller step would be to keep liveNode and only drop its board test. That removes one redundant test but leaves both callers with the same lock and the same two early returns. Another option is a small guard object that holds the lock and the node together. It would need a state for the missing board, in which there is no lock to hold, and callers would still have to remember to test it before use. A callable that simply does not run is harder to misuse.

I also considered letting the helper return a Result, so that moduleGone would appear once. applyPreset has to return the Result that ModulePresetFiles::read gave it, and writeModuleState has to return the one from SafeFileIO::replaceSafely, so a Result from the helper would need a made-up success value in at least one of them. A bool says exactly what the helper knows, and each caller turns false into moduleGone in one line.

The extent of the lock matters most here. In applyPreset the live check and the apply must stay in one locked span, since a graph update could otherwise replace the module between them. Running the action inside withLiveNode keeps that. In writeModuleState the lock must be released before the disk write. Today an inner block does that, and with the helper the lock ends when withLiveNode returns, so replaceSafely still runs after it with the bytes already copied out. ModulePresetFiles::apply and ModulePresetFiles::serialise both take the state lock themselves, which works because StateLock is re-entrant. I note that at the lock, because it now concerns any action passed in.

Take a panel whose board is null. Today applyPreset, once the file has been read successfully, returns moduleGone from its own board test, and liveNode's board test is never reached. With the helper, withLiveNode returns false at its board test, before it touches a processor, and applyPreset returns moduleGone. Take instead a panel with a board whose node has isDummy set to true. Today the lock is taken, liveNode returns nullptr and exporting returns moduleGone before anything is written. With the helper the lock is taken, the isDummy test gives false, bytes stays empty and unused, and writeModuleState returns moduleGone before it reaches replaceSafely.

The one thing that moves is the second board test, which currently runs under the lock. I drop it because the board pointer has already been dereferenced to reach the lock, so a null found afterwards would come too late to protect anything. A detach from the graph update is what can really happen while this code waits for the lock, and isDetached is still read after the lock is held. A detached panel still does not have getNode called on it, because the conditional picks nullptr first.

The comment at the top of the code names liveNode as the place of the check, so it has to name withLiveNode instead and say that the locking happens there too. The signatures of applyPreset, saveUnderName and exportTo do not change, so the callers in the tests and the menu compile as before.

Tests should pin down the results, not the helper. For a panel without a board, a detached panel and a panel with a dummy node, applyPreset with a valid file and exportTo should both fail with the same message, and exportTo should leave no file at the target. For a live module, exporting and then applying the exported file should succeed. The existing tests already call applyPreset, saveUnderName and exportTo on panels, so the ordinary path probably needs nothing new.

@@ -2,8 +2,8 @@
  * Builds and runs a panel's context menu: removing the module, choosing a user or factory preset,
  * saving, loading or exporting a preset, and taking a screenshot. Menu actions and file dialogs
  * finish later, so each callback holds the panel through a SafePointer and does nothing once the
- * panel is gone. Every read or write of module state takes the processor's state lock and checks
- * through liveNode that a real module is still there, reporting moduleGone otherwise.
+ * panel is gone. Every read or write of module state goes through withLiveNode, which takes the
+ * processor's state lock and checks that a real module is still there; if not, moduleGone is reported.
  */
 #include "editor/PanelMenu.h"
 
@@ -28,15 +28,27 @@
         PresetDialogs::showProblem (r.message);
 }
 
-/** The panel's module, or nullptr once the panel has let go of it. Call with the state lock held. */
-NodeBase* liveNode (QLPanel& panel)
-{
+/** Runs action on the panel's module with the state lock held and returns true; returns false,
+    without running it, once the panel has let go of its module. */
+template <typename Action>
+bool withLiveNode (QLPanel& panel, Action&& action)
+{
+    // Without a board there is no processor, and so no state lock to take.
+    if (panel.board == nullptr)
+        return false;
+
+    // The check and the action share one locked span, so the module cannot be replaced between
+    // them. The lock is re-entrant: the action may call functions that take it again.
+    const StateLock::ScopedLockType sl (panel.board->getProcessor().getStateLock());
+
     // A detached panel or a dummy node counts as gone, so no preset is applied to or saved from
     // it.
-    if (panel.board == nullptr || panel.isDetached())
-        return nullptr;
-    auto* node = panel.getNode();
-    return node != nullptr && ! node->isDummy.load() ? node : nullptr;
+    auto* node = panel.isDetached() ? nullptr : panel.getNode();
+    if (node == nullptr || node->isDummy.load())
+        return false;
+
+    action (*node);
+    return true;
 }
 
 // source is the value stored in panel.presetSource when an item is chosen; item ids run from
@@ -165,15 +177,8 @@
     if (! result.ok)
         return result;
 
-    if (panel.board == nullptr)
+    if (! withLiveNode (panel, [&preset] (NodeBase& node) { ModulePresetFiles::apply (node, preset); }))
         return moduleGone;
-    // Holding the lock here keeps the liveNode check and the apply in one locked span; apply takes
-    // the same lock again inside.
-    const StateLock::ScopedLockType sl (panel.board->getProcessor().getStateLock());
-    auto* node = liveNode (panel);
-    if (node == nullptr)
-        return moduleGone;
-    ModulePresetFiles::apply (*node, preset);
     return result;
 }
 
@@ -197,17 +202,9 @@
 // hold the state lock.
 Result writeModuleState (QLPanel& panel, const juce::File& target)
 {
-    if (panel.board == nullptr)
+    juce::MemoryBlock bytes;
+    if (! withLiveNode (panel, [&bytes] (NodeBase& node) { bytes = ModulePresetFiles::serialise (node); }))
         return moduleGone;
-
-    juce::MemoryBlock bytes;
-    {
-        const StateLock::ScopedLockType sl (panel.board->getProcessor().getStateLock());
-        auto* node = liveNode (panel);
-        if (node == nullptr)
-            return moduleGone;
-        bytes = ModulePresetFiles::serialise (*node);
-    }
     return SafeFileIO::replaceSafely (target, bytes);
 }
 } // namespace
